When the validator fails, the upgrade still installs the three files on the RAM disk, but the fault-run test for that case checks only which paths appear. Make it also verify that each installed file holds the bytes packed in the container, so wrong or truncated contents fail the test.

In the loop over the failing validators, the last check is ExpectTreeDiff against CompletedDiff with markerStays true. That comparison works on lists of device paths, so it proves that the right files exist after the run but says nothing about what is in them. Suppose the container carries the kernel image "kernel image" and the run leaves an empty file at kInstalledKernelImage, or puts the database's bytes there. The path is still in the created list, and the present checks pass. The failed-validator run matters here because the device goes on with whatever was installed.

The simulator's Result already records a 64-bit hash of each regular file's contents, for the trees before and after the run. The test has no function that computes this hash from a string, and I do not want to repeat the simulator's algorithm. Instead I plant a copy of each payload under /etc and compare the hash of the installed file after the run with the hash of its copy before the run. Checking digests inside the validator script would not work, because these validators are meant to die or not to start at all. Comparing sizes alone would miss swapped or overwritten bytes of equal length.

The copies exist before the run, and the upgrade has no reason to touch them, so the expected created, changed and deleted paths stay as they are. The kernel image and the database become named strings in the loop, so that the container and the copies are built from the same values. A validator with a NUL byte in it is no problem, because sim::File takes a std::string. The new helper first asserts that both tree entries exist and names the path when one does not, so a missing file gives a readable failure instead of a null dereference.

With a correct install, the file at kInstalledKernelImage and the copy at /etc/want-kernel both hold the 12 bytes "kernel image", the hashes agree and the test passes as it does today. If only "kernel" were installed, the tree check would still pass but the hash comparison would fail and print the installed path. The same holds for the validator and the database, and the status, log line and hand-off checks keep their present expectations.

@@ -109,6 +109,17 @@
   EXPECT_EQ(result.created, expected.created) << "created";
   EXPECT_EQ(result.changed, expected.changed) << "changed";
   EXPECT_EQ(result.deleted, expected.deleted) << "deleted";
+}
+
+// The file at `path` after the run holds the same bytes as the copy planted
+// at `copy` held before it.
+void ExpectSameContents(const sim::Result& result, const std::string& path,
+                        const std::string& copy) {
+  const sim::TreeEntry* installed = result.After(path);
+  const sim::TreeEntry* planted = result.Before(copy);
+  ASSERT_NE(installed, nullptr) << path;
+  ASSERT_NE(planted, nullptr) << copy;
+  EXPECT_EQ(installed->hash, planted->hash) << path;
 }
 
 void ExpectExitStatus(const sim::Result& result, int status) {
@@ -296,7 +307,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Result result = RunOrFail(DeviceWith(Container(c.validator)));
+    const std::string kernelImage = "kernel image";
+    const std::string database = "database";
+    sim::Scenario scenario =
+        DeviceWith(Container(c.validator, kernelImage, database));
+    // Copies of the payloads, to compare the installed files with.
+    scenario.files.push_back(sim::File("/etc/want-validator", c.validator));
+    scenario.files.push_back(sim::File("/etc/want-kernel", kernelImage));
+    scenario.files.push_back(sim::File("/etc/want-database", database));
+    sim::Result result = RunOrFail(scenario);
     EXPECT_THAT(
         result.SyslogTexts(),
         ElementsAre(kStartLine, "3 Firmware validation failed with status " +
@@ -304,6 +323,9 @@
     ExpectExitStatus(result, 1);
     ExpectHandOff(result);
     ExpectTreeDiff(result, CompletedDiff(/*markerStays=*/true));
+    ExpectSameContents(result, kInstalledValidator, "/etc/want-validator");
+    ExpectSameContents(result, kInstalledKernelImage, "/etc/want-kernel");
+    ExpectSameContents(result, kInstalledDatabase, "/etc/want-database");
   }
 }
 
